The orientation tests repeat themselves. The registered prototype names are spelled out once for set-up and again for tear-down, so the two lists can drift apart. Sizing a switcher's rect and letting it settle is written out in three tests, and the two orientation-dependent canvases are built by the same steps in turn. The table for those canvases also carries two columns that are always opposites, and its checks repeat the case label by hand. Please tidy this so that each of these facts stands in one place. Every existing check must stay as strict as it is, and a failure must still say which case it came from.

I start with the fixture, where the duplication is riskiest. `SetUp` loops over the names "Tall", "Wide", "TabletTall", "TabletWide" and "SecondTall" to register a builder for each, and `TearDown` loops over a second copy of that list to unregister them. If somebody adds a sixth name to the first list only, that prototype stays in the registry after the test. The comment in `TearDown` says why this matters: leftovers reach the next test through static calls. Registering a name that is already there replaces the entry with a warning, so the mistake would probably appear far from its cause.

One array in the fixture, `PrototypeNames`, removes the problem, because both loops then walk the same data. I make it a `static constexpr` member, since only these two functions need it. The builder lambda captures `name` as a pointer to a string literal, and that is still so when the pointer comes from the array, so its lifetime is as safe as before. The order of registration stays the same too.

The second repetition is in the switcher tests. Three of them call `SetSizeDelta` on the rect of `switcher.gameObject()` and then run `Frames(2)`. These two statements belong together: the switcher judges the shape of its rect and rebuilds its canvas in a later commit, so a size without frames after it shows nothing. I put the pair into a fixture helper, `Resize`, which takes the switcher and an `engine::Vector2`. Call sites can still pass a braced pair such as `{1280, 720}`.

I consider letting `Make` take the size instead, but that does not fit. The shape test and the empty-screen test resize a switcher that already exists, and the shape test depends on doing so, because its expected rebuild count is a running total. A helper that acts on a live switcher serves all three places. It takes a `DynamicOrientationSwitcher&`, and the device-aware switcher derives from that class, so the helper does not need to be a template.

In the device test, the order of steps matters. The rect is sized, two frames run, and only then is the chosen device class applied, so that the change meets a switcher that has already run. `Resize` ends after its two frames, so `SetDeviceType` still comes after them. For the desktop case, the rect becomes 1280 by 720, two frames pass, and then the class is set and one more frame runs, which is the same sequence as today.

In the shape test, the label built from `c.width` and `c.height` is streamed into two expectations, while the child count, the null check and the orientation check do not carry it. I use `SCOPED_TRACE` at the top of the loop body, so the label is written once and applies to all the checks in that iteration. Take the 800 by 800 case, which expects "Wide" and a total of 2 rebuilds. Under the present lines, a wrong child count there reports only "the old canvas is gone", without the size. Under the new lines the same failure also carries "800x800".

The last check in that loop uses `std::find` over `ActiveOrientations` and compares the result with `end()`, which takes three lines and names the same container three times. When it fails, it can only say that a condition is false. The test support header already brings in gmock, so `EXPECT_THAT` with `Contains` asks the same membership question directly and prints the container on failure. The condition is equally strict: the orientation that the switcher reports must be among those that the shown canvas lists.

The dependent canvas test builds its two canvases with the same three steps: create an object below the context, add an `OrientationDependentCanvas`, and assign `activeOrientations`. A helper, `MakeDependentCanvas`, takes the name, the parent and the orientations and returns the component. The local `fading` exists only for its assignment, so I keep just the object `faded`. `switching` has to remain, because the test turns off `toggleVisibility` on it. Both canvases still exist with their orientations set before the first frame runs, and "Faded" is still created before "Switched".

The table in that test holds four rows, and in each of them `fadedShown` and `switchedActive` are opposites. This follows from the set-up: one canvas lists portrait, the other lists landscape, and the sequence contains only those two orientations. The second column therefore adds no information, and the first is simply whether the orientation is portrait. I loop over the four orientations directly and compute a `portrait` flag for the expectations.

The values show that nothing is loosened. For `LandscapeLeft`, the row today gives `fadedShown` as false and `switchedActive` as true, so the test expects an alpha of 0.0f, no raycasts, no interaction and an active switched object. With the flag, `portrait` is false for the same input, so the alpha is again expected to be 0.0f, both group settings false, and `!portrait` gives true. For `Portrait`, the flag is true, which gives 1.0f, true, true and an inactive switched object, as the first row says.

The sequence must not shrink to two steps. It goes portrait, landscape, portrait, landscape, and the comment on the last row says that the deactivated canvas still heard the change. That guards against a canvas that loses its subscription when its object is deactivated. I therefore keep all four steps and move the reason into a comment above the loop. No frame runs between `SetOrientation` and the checks, so the requirement to react within the call also holds as before.

Since these are tests, they are their own safety net, and I see no need for a new case. What needs checking is that the expectations are the same ones with the same values, and that holds for the loops I touch. The one difference a reader of a failing run notices is where the label appears: the size and the orientation now come from the trace instead of the end of the message. The orientation keeps its numeric form, with the word "orientation" before it so that the number is not left unexplained.

@@ -17,10 +17,14 @@
 
 class OrientationTest : public frameworktest::FrameworkTest {
 protected:
+    // Registered before each test and unregistered after it.
+    static constexpr const char* PrototypeNames[] = {"Tall", "Wide", "TabletTall", "TabletWide",
+                                                     "SecondTall"};
+
     void SetUp() override {
         // Each prototype gives its root a rect and its own registered name; that name is what
         // Shown later reports.
-        for (const char* name : {"Tall", "Wide", "TabletTall", "TabletWide", "SecondTall"})
+        for (const char* name : PrototypeNames)
             PrototypeRegistry::Register(name, [name](engine::GameObject& root) {
                 engine::RectOf(root);
                 root.SetName(name);
@@ -29,7 +33,7 @@
     void TearDown() override {
         // The registry and the screen are reached through static calls, so names and screen
         // settings left behind would reach the next test.
-        for (const char* name : {"Tall", "Wide", "TabletTall", "TabletWide", "SecondTall"})
+        for (const char* name : PrototypeNames)
             PrototypeRegistry::Unregister(name);
         engine::Screen::Reset();
         FrameworkTest::TearDown();
@@ -42,6 +46,19 @@
         auto& switcher = object.AddComponent<Switcher>();
         switcher.CanvasPrototypes = std::move(prototypes);
         return switcher;
+    }
+    // Sizes the switcher's rect and runs the frames in which it sees the new shape and rebuilds.
+    void Resize(DynamicOrientationSwitcher& switcher, engine::Vector2 size) {
+        engine::RectOf(switcher.gameObject()).SetSizeDelta(size);
+        Frames(2);
+    }
+    // A canvas on a new object of that name below `parent`, active in the given orientations.
+    static OrientationDependentCanvas& MakeDependentCanvas(const char* name, engine::GameObject& parent,
+                                                           const std::vector<ScreenOrientation>& orientations) {
+        auto& object = engine::GameObject::Create(name, &parent);
+        auto& canvas = object.AddComponent<OrientationDependentCanvas>();
+        canvas.activeOrientations = orientations;
+        return canvas;
     }
     static std::string Shown(const DynamicOrientationSwitcher& switcher) {
         // No canvas reads as an empty text, which lets a table expect "" for an empty screen.
@@ -77,17 +94,15 @@
     // expected count is a running total. From 1280x720 to 800x800 the shape stays landscape, so
     // the count stays at 2.
     for (const Case& c : cases) {
-        engine::RectOf(switcher.gameObject()).SetSizeDelta({c.width, c.height});
-        Frames(2);
-        EXPECT_EQ(Shown(switcher), c.shown) << c.width << "x" << c.height;
-        EXPECT_EQ(rebuilds, c.rebuilds) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Resize(switcher, {c.width, c.height});
+        EXPECT_EQ(Shown(switcher), c.shown);
+        EXPECT_EQ(rebuilds, c.rebuilds);
         EXPECT_EQ(Children(switcher), 1) << "the old canvas is gone";
         ASSERT_NE(switcher.Instance(), nullptr);
         // The shown canvas must list the orientation that the switcher itself reports, so the two
         // cannot drift apart.
-        EXPECT_TRUE(std::find(switcher.Instance()->ActiveOrientations.begin(),
-                              switcher.Instance()->ActiveOrientations.end(),
-                              switcher.Orientation()) != switcher.Instance()->ActiveOrientations.end());
+        EXPECT_THAT(switcher.Instance()->ActiveOrientations, ::testing::Contains(switcher.Orientation()));
     }
 }
 
@@ -95,8 +110,7 @@
     auto& switcher = Make<DynamicOrientationSwitcher>({{"Tall", Portrait, {}}});
     Frames(2);
     EXPECT_EQ(Shown(switcher), "Tall");
-    engine::RectOf(switcher.gameObject()).SetSizeDelta({1280, 720});
-    Frames(2);
+    Resize(switcher, {1280, 720});
     // The portrait canvas is removed although nothing replaces it; keeping the old one for a shape
     // it does not fit would fail here.
     EXPECT_EQ(switcher.Instance(), nullptr);
@@ -154,8 +168,7 @@
             {"TabletTall", Portrait, DeviceTypes::Tablet},
             {"TabletWide", Landscape, DeviceTypes::Tablet},
         });
-        engine::RectOf(switcher.gameObject()).SetSizeDelta({c.width, c.height});
-        Frames(2);
+        Resize(switcher, {c.width, c.height});
         // The class is set after the switcher has already run, so the change has to take effect on
         // a live one.
         if (c.chosen) {
@@ -177,37 +190,30 @@
     auto& context = MakeContext("Root", nullptr, [screen](frameworktest::TestContext& c) {
         c.singletons = [screen](frameworktest::TestContext& m) { m.MapSingleton<ScreenModel>(screen); };
     });
-    auto& faded = engine::GameObject::Create("Faded", &context.gameObject());
-    auto& fading = faded.AddComponent<OrientationDependentCanvas>();
-    fading.activeOrientations = Portrait;
-    auto& switched = engine::GameObject::Create("Switched", &context.gameObject());
-    auto& switching = switched.AddComponent<OrientationDependentCanvas>();
-    switching.activeOrientations = Landscape;
+    auto& faded = MakeDependentCanvas("Faded", context.gameObject(), Portrait).gameObject();
+    auto& switching = MakeDependentCanvas("Switched", context.gameObject(), Landscape);
+    auto& switched = switching.gameObject();
     // Turns fading off: this canvas activates and deactivates its whole object instead, while the
     // other keeps its object active and changes its canvas group.
     switching.toggleVisibility = false;
     Frames(2);
 
-    struct Case {
-        ScreenOrientation orientation;
-        bool fadedShown, switchedActive;
-    } cases[] = {
-        {ScreenOrientation::Portrait, true, false},
-        {ScreenOrientation::LandscapeLeft, false, true},
-        {ScreenOrientation::Portrait, true, false},
-        {ScreenOrientation::LandscapeLeft, false, true}, // the deactivated one still heard it
-    };
-    for (const Case& c : cases) {
+    // The faded canvas shows in portrait and the switched one in landscape, so one shows at a time.
+    // Each orientation comes twice, because a deactivated canvas has to go on hearing the changes.
+    for (ScreenOrientation orientation : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                                          ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+        const bool portrait = orientation == ScreenOrientation::Portrait;
         // No frame runs between this and the checks, so both canvases have to react within the
         // call, and the fade is a jump straight to 0 or 1.
-        screen->SetOrientation(c.orientation);
+        screen->SetOrientation(orientation);
         auto* group = faded.GetComponent<engine::CanvasGroup>();
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->alpha(), c.fadedShown ? 1.0f : 0.0f) << static_cast<int>(c.orientation);
-        EXPECT_EQ(group->blocksRaycasts(), c.fadedShown);
-        EXPECT_EQ(group->interactable(), c.fadedShown);
+        EXPECT_EQ(group->alpha(), portrait ? 1.0f : 0.0f);
+        EXPECT_EQ(group->blocksRaycasts(), portrait);
+        EXPECT_EQ(group->interactable(), portrait);
         EXPECT_TRUE(faded.activeSelf()) << "a faded canvas stays active";
-        EXPECT_EQ(switched.activeSelf(), c.switchedActive) << static_cast<int>(c.orientation);
+        EXPECT_EQ(switched.activeSelf(), !portrait);
     }
 }
 
